Printing a range table on a sheet smaller than the designed page loses part of it. On letter paper turned sideways, the last rows of a full page fall below the sheet's edge and others run over the page number. On A5, the right-hand columns can be cut off too. Reduce the printed text so that full pages fit on sheets down to A5, either way up, with the rows above the page number. Column headings repeated on later pages must fit the text width as well. Upright letter and A4 keep their present margins and line spacing, and a page still holds 70 report lines.

The printed page is laid out from fixed positions in inches. The text starts 0.75 in from the left and 1.0 in from the top, its right limit is 7.5 in, and its lines are `kPrintLinePitch` apart, which is 170/1440 in or 8.5 points. `printPage` multiplies these constants by the resolution and never compares them with the sheet. It reads the sheet's size only at the end, to place the page number.

That works on upright letter and A4 and fails on shorter sheets. Letter paper turned sideways is 11 in wide and 8.5 in high. Seventy lines need 70 × 170/1440, about 8.26 in, so starting from 1.0 in they end at about 9.26 in. Counting from zero, line 63 straddles the bottom edge, and lines 64 to 69 lie wholly below it.

Those rows are lost rather than moved to another page. The split into pages comes from `tablePageLines`, which takes a page number and a line count and knows nothing about paper. The next page starts with the row after the seventieth, so the report has a hole at every full page. The footer follows the sheet, which puts the page number at 7.8 in on this paper, and lines 57 and 58 print over it.

Width has a similar problem. The narrowing step compares the longest line with `text.width()`, which is always 6.75 in. An upright A5 sheet is only 5.83 in wide, so a line can pass that comparison and still run off the paper. With usual Courier New proportions, 90 characters take about 5.6 in at the designed size and would end near 6.4 in.

One remedy would be to put fewer rows on a short sheet and print more pages. I decide against it because the 70-line page is shared: `kLinesPerPage`, `tablePageCount` and `tablePageLines` are declared together outside this code, and page numbers and page ranges rest on them. Changing the split here alone would make page 3 mean different rows in different places. Reducing the text keeps every page number tied to the same rows.

Scaling the whole design by the ratio of the sheet to letter paper is also tempting, but it would alter A4. A4 is 8.27 in wide against 8.5 in, so its text would shrink by almost three percent although it already fits. I want the designed values to hold wherever there is room, and to give way only where a limit is really reached.

So `printedArea` takes the sheet's size and returns two values, the right limit and the line pitch. The right limit is the smaller of 7.5 in and the sheet's width less a 0.75 in margin. On A4 that second figure is 7.52 in, so 7.5 in still wins. On letter it is 7.75 in, with the same result.

The pitch is the height between the top of the text and the page number, divided by the number of lines a page can show. That number is 71 rather than 70, because the name line carries its own line break and is shown as two lines. On upright letter the room is 9.3 in, which allows about 0.131 in per line. That exceeds the designed 0.118 in, so the clamp returns `kPrintLinePitch` itself, and A4 has even more room.

On sideways letter the room is 6.8 in, so the pitch becomes about 0.0958 in, or 6.9 points. The seventieth line then ends at about 7.7 in, and a page showing 71 lines ends at 7.8 in, where the page number begins. `printerFont` already derives its size from the pitch it is given, so the characters shrink in proportion without any change to that function.

On upright A5 the pitch becomes about 0.0925 in and the right limit 5.08 in. The 90-character line now takes roughly 4.4 in against 4.33 in of text width, so the existing narrowing idea finishes the job with a small further reduction. I move that step into `narrowedFont`, which takes the width it must respect.

The repeated headings need attention at the same moment. They are drawn with clipping off, in a font chosen from the page's own lines only. If a heading is longer than every row below it, nothing stops it from passing the right limit, and a narrower sheet makes that more likely. I therefore fetch the headings before choosing the font and measure them together with the rows. They share one font, so the columns still line up. On a standard sheet this alters a page only when its headings are too wide for the text.

Very small sheets need a defined result. A label an inch and a half high would give a negative pitch, and a very narrow one a negative text width, neither of which is a usable font size. The pitch therefore stops at 4 points and the text width at 1 in. Sideways A5, 5.83 in high, still works out at about 4.2 points and fits. Below roughly 5.6 in of height a full page runs over again, which I prefer to print that nobody can read.

Some things deliberately stay as they are. The clip rectangle keeps its bottom at 10.9 in: on a short sheet it reaches past the paper, which is harmless now that the rows end above it. The headings keep their place three line pitches above the first row and move closer with the rows. The page number keeps its position relative to the sheet, with its font following the page's pitch. The font size is still settled page by page, as the narrowing does today, so pages with very different line lengths can differ slightly in size.

A test should print a table of more than 70 lines to PDF on sideways letter and on A5 both ways up, and check that the last row of a full page lies above the page number and inside the right margin. It should do the same for a later page whose headings are longer than its rows. Upright letter and A4 should be pinned to a pitch of exactly 8.5 points and a right limit of 7.5 in, since those are the pages people most probably print today.

@@ -28,12 +28,20 @@
 // Lines shown by a new window before the user resizes it.
 constexpr int kInitialVisibleLines = 40;
 
-// The printed page, in inches from the top left corner of a letter-sized sheet.
+// The printed page, in inches from the top left corner of the sheet. It is designed for upright
+// letter paper and fits A4 too; printedArea() reduces it for smaller sheets.
 constexpr double kPrintLeft = 0.75;
 constexpr double kPrintTop = 1.0;
 constexpr double kPrintRight = 7.5;
 constexpr double kPrintBottom = 10.9;
 constexpr double kPrintLinePitch = 170.0 / 1440.0;  // 8.5 points
+// Kept clear to the right of the text on a sheet too narrow for kPrintRight.
+constexpr double kPrintRightMargin = 0.75;
+// The text is not reduced below these, however small the sheet: it could not be read.
+constexpr double kSmallestLinePitch = 4.0 / 72.0;  // 4 points
+constexpr double kNarrowestText = 1.0;
+// The most lines a page shows: the name line, with its own line break, takes two.
+constexpr int kMostPrintedLines = kLinesPerPage + 1;
 // The page number sits 0.25 in left of the sheet's centre and 0.7 in above its bottom edge,
 // which on letter paper is 4 in from the left and 10.3 in from the top.
 constexpr double kFooterLeftOfCentre = 0.25;
@@ -73,6 +81,16 @@
     return std::nullopt;
 }
 
+// The column headings repeated above a page whose text starts at line `firstLine`, as shown;
+// none while the headings are still to come or on the page itself. They are found in the
+// report's `lines` and taken from `printed`, the same lines as they are printed.
+std::vector<std::string> repeatedHeadings(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& printed, std::size_t firstLine) {
+    const std::optional<std::size_t> heading = columnHeadingLine(lines);
+    if (!heading || firstLine <= *heading + 1) return {};
+    return displayedTableLines({printed[*heading], printed[*heading + 1]});
+}
+
 QFont fixedPitchFont(double pointSize) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
@@ -87,6 +105,29 @@
     const double height = QFontMetricsF(font, device).height();
     if (height > 0) font.setPointSizeF(8.5 * pitchPixels / height);
     return font;
+}
+
+// `font`, made smaller where `longest` characters would take more than `width` pixels on `device`.
+QFont narrowedFont(QFont font, QPaintDevice* device, int longest, double width) {
+    const double taken = QFontMetricsF(font, device).horizontalAdvance(ruler(longest));
+    if (taken > width) font.setPointSizeF(font.pointSizeF() * width / taken);
+    return font;
+}
+
+// What the sheet decides about the printed text, in inches.
+struct PrintedArea {
+    double right;
+    double linePitch;
+};
+
+// The designed values where `sheet` (in inches) has room for them. On a narrower sheet the text
+// ends at the right margin; on a shorter one the lines move closer together, so that a full
+// page ends above the page number.
+PrintedArea printedArea(const QSizeF& sheet) {
+    const double widest = std::max(sheet.width() - kPrintRightMargin, kPrintLeft + kNarrowestText);
+    const double room = sheet.height() - kFooterAboveBottom - kPrintTop;
+    return {std::min(kPrintRight, widest),
+            std::clamp(room / kMostPrintedLines, kSmallestLinePitch, kPrintLinePitch)};
 }
 
 }  // namespace
@@ -349,34 +390,32 @@
 
 void TrajectoryTableScrollView::printPage(QPainter& painter, QPrinter& printer, int page) {
     const double dpi = printer.resolution();
-    const double pitch = kPrintLinePitch * dpi;
+    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Inch);
+    const PrintedArea area = printedArea(sheet.size());
+    const double pitch = area.linePitch * dpi;
     const QFont font = printerFont(&printer, pitch);
     const QFontMetricsF metrics(font, &printer);
     painter.setFont(font);
     painter.setPen(Qt::black);
 
-    const QRectF text(QPointF(kPrintLeft * dpi, kPrintTop * dpi), QPointF(kPrintRight * dpi, kPrintBottom * dpi));
+    const QRectF text(QPointF(kPrintLeft * dpi, kPrintTop * dpi), QPointF(area.right * dpi, kPrintBottom * dpi));
     // The designed English report, or the lines as the screen speaks them when asked.
     const std::vector<std::string>& printed = printSpoken_ ? *spoken_ : *lines_;
     const auto [firstLine, lastLine] = tablePageLines(page, printed.size());
     const std::vector<std::string> pageLines(printed.begin() + static_cast<std::ptrdiff_t>(firstLine),
                                              printed.begin() + static_cast<std::ptrdiff_t>(lastLine));
     const std::vector<std::string> shown = displayedTableLines(pageLines);
+    // Pages after the first repeat the column headings in the top margin, above their 70 lines.
+    const std::vector<std::string> headings = repeatedHeadings(*lines_, printed, firstLine);
     painter.save();
     painter.setClipRect(text);
-    // A layout wider than the designed table (the holds) is narrowed to the page's width.
-    const double width = metrics.horizontalAdvance(ruler(longestLine(shown)));
-    if (width > text.width()) {
-        QFont narrower = font;
-        narrower.setPointSizeF(font.pointSizeF() * text.width() / width);
-        painter.setFont(narrower);
-    }
+    // A layout wider than the text area (the holds, or a table on a narrow sheet) is narrowed to
+    // it. The repeated headings count too: they share the font, to stay above their columns.
+    const int longest = std::max(longestLine(shown), longestLine(headings));
+    painter.setFont(narrowedFont(font, &printer, longest, text.width()));
     double y = text.top() + metrics.ascent();
-    // Pages after the first repeat the column headings in the top margin, above their 70 lines.
-    const std::optional<std::size_t> heading = columnHeadingLine(*lines_);
-    if (heading && firstLine > *heading + 1) {
+    if (!headings.empty()) {
         painter.setClipping(false);
-        const std::vector<std::string> headings = displayedTableLines({printed[*heading], printed[*heading + 1]});
         double headingY = y - 3 * pitch;
         for (const std::string& line : headings) {
             painter.drawText(QPointF(text.left(), headingY), QString::fromUtf8(line));
@@ -390,7 +429,6 @@
     }
     painter.restore();
 
-    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Inch);
     const QString number = QString::number(page);
     const double centre = (sheet.width() / 2 - kFooterLeftOfCentre) * dpi;
     const double top = (sheet.height() - kFooterAboveBottom) * dpi;
